The tests of the service account look at its stored rights just once, right after a new account is created. GrantAccountRight itself is never called by them, so a grant that loses the earlier rights, fails silently or stores rights for a name that is no local user would go unnoticed. Please cover granting a right to an existing account, to one whose stored rights are gone, to a deleted or unknown one, and when the store refuses the write. Also cover creating an existing account again after its rights were lost. The current checks must stay as strict.

The creation test ends by reading the "Rights" value under AccountRightsKey(name_) and comparing its strings with kServiceAccountRights. That is one good check of one situation: a fresh account that CreateServiceUser has just set up. It says nothing about a right that arrives later, nor about a grant that has to fail.

GrantAccountRight is a public function with a contract of its own. It keeps a right among the account's rights and returns 0, or it returns -1 with event 21, carrying the right's name, when the account is no local user or the store fails. No test calls it, so only its success during creation is probably exercised, and only if CreateServiceUser goes through it.

The value is a list, and that is where a mistake would be easy. A grant has to read the list, extend it and write it back. If it wrote only the new right, the function would still return 0 and an account would lose four rights without any event. The present check could miss that if creation stored its list in some other way.

I start with the fixture, because several tests now need the same read. A Rights() helper reads the "Rights" value and returns its strings, and ServiceRights() gives the four expected names as a vector. I keep the literal "Rights" in the helper instead of kRightsValue, because the current check also pins the value's name and I do not want to weaken that.

Moving the read into a helper changes ASSERT_EQ to EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. The creation test loses nothing by this. A failed read is still reported, and the comparison that follows then sees an empty list and fails as well. The helper also checks that the type is MultiSz, which the present lines do not do.

Take process 4321, where name_ is "VARAT4321" or "varat4321". Today the last check of the creation test sees SeServiceLogonRight, SeBatchLogonRight, SeAssignPrimaryTokenPrivilege and SeTcbPrivilege, and the matter ends there. In the new grant test, SeBackupPrivilege is granted under Lower(name_), that is "varat4321". Rights() must then give those four names followed by SeBackupPrivilege.

The position of the fifth right deserves a thought. The creation test already states that rights appear in the order they are granted, so a right granted after creation belongs at the end. An exact comparison is therefore justified, and it catches a lost right, a misplaced one and a duplicate from the first grant in one step.

Granting the same right a second time is less clear. The contract says that the right is kept among the rights, which suggests that no duplicate is stored, but it does not say so outright. I therefore require a return value of 0 and that all five names are still present, and I leave the number of entries open. The same test expects no events at all, in line with a fresh creation, which logs only events 12 and 19.

An account may also have no rights key. Deleting the key through the store after creation produces that state without touching the account. A single grant must then leave exactly SeBackupPrivilege. This shows that a missing key is a normal starting point for a grant and not a store failure.

The same missing key matters for CreateServiceUser, which promises the four rights for an account that exists already. After the key is deleted, I create the account again and expect the full list back, in order. The events should be the two warnings, 17 and 20, both carrying name_, because this time the name is passed in as the user database spells it.

For a failing store, I considered damaging the database file, but that would spoil the state root for the other tests that share it. Key access modes are a better tool, because they bind root too. With the key set to Read, the write of a new right has to fail, so the grant must return -1 and log one event 21 that names SeBackupPrivilege. The four old rights must be unchanged.

That test has a trap in its cleanup. TearDown deletes the rights key, and the store refuses to delete a key that lacks write. The test therefore sets the mode back to ReadWrite directly after the grant and before any assertion that could end the test early. Otherwise a failed check would leave a closed key behind.

Names without a local user come in two forms. The deletion test already ends with the account gone, so a grant at that point must return -1 and the rights key must stay missing. I place it after the comparison of events, so that its own event 21 does not disturb the expected pair of 26 and 30. For a name that never existed, a separate test tries each of the four service rights, and it needs no root because no account has to be created.

For event 21 I check the id, that it is the only event, and that the right's name is among its strings. I do not check its type, because the contract does not state it and a guess would only make the test brittle. The opening comment speaks of one refusal test that needs no root, which is no longer accurate with two of them, so it has to become plural and mention the rights. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * ShowSystemError. The ServiceAccount fixture needs root and skips without it. It gives each test
  * a fresh account named after the process and counts the event log from the start of the test.
  * Each test then checks the outcome through the system's own views: passwd and group entries,
- * logons, processes and store keys. The refusal test needs no root, since it expects every case to
- * be turned down before any tool runs.
+ * logons, processes and store keys, among them the rights that GrantAccountRight keeps. The
+ * refusal tests need no root, since they expect every case to be turned down before any tool runs.
  */
 #include "service/accounts.h"
 
@@ -70,6 +70,21 @@
   std::vector<LoggedEvent> Events() const { return LoggedEvents(events_); }
   // An expected event whose only insertion string is name_, as the user database spells it.
   LoggedEvent Event(const char* type, unsigned id) const { return {type, id, {name_}}; }
+  /// The account's rights as the store keeps them; a failed read fails the test and gives none.
+  std::vector<std::string> Rights() const {
+    platform::RegValue rights;
+    EXPECT_EQ(platform::Store::Default().ReadValue(AccountRightsKey(name_), "Rights", rights),
+              platform::kSuccess);
+    EXPECT_EQ(rights.type, platform::RegType::MultiSz);
+    return rights.strings;
+  }
+  // The rights that creation grants, in their order, to compare with Rights().
+  static std::vector<std::string> ServiceRights() {
+    return {kServiceAccountRights.begin(), kServiceAccountRights.end()};
+  }
+
+  // A right that creation does not grant.
+  const std::string extraRight_ = "SeBackupPrivilege";
 
   // Capitals when the tools take --badname, so the tests use the same spelling as the default
   // account; for process 4321 this gives "VARAT4321" or "varat4321".
@@ -98,12 +113,8 @@
   EXPECT_TRUE(IsAdministrator(name_));
   EXPECT_TRUE(IsAdministrator(Lower(name_)));
 
-  platform::RegValue rights;
-  ASSERT_EQ(platform::Store::Default().ReadValue(AccountRightsKey(name_), "Rights", rights),
-            platform::kSuccess);
   // The rights must appear in the order they are granted.
-  EXPECT_EQ(rights.strings,
-            std::vector<std::string>(kServiceAccountRights.begin(), kServiceAccountRights.end()));
+  EXPECT_EQ(Rights(), ServiceRights());
 }
 
 TEST_F(ServiceAccount, LogsOnWithItsPasswordOnly) {
@@ -171,6 +182,57 @@
   EXPECT_FALSE(LogsOn(password_));
 }
 
+TEST_F(ServiceAccount, AGrantedRightJoinsTheOnesItHas) {
+  ASSERT_EQ(CreateServiceUser(name_, password_), 0);
+  events_ = LoggedEvents().size();
+  // The lowercase spelling names the same account, so the right joins the four it has.
+  EXPECT_EQ(GrantAccountRight(Lower(name_), extraRight_), 0);
+  std::vector<std::string> expected = ServiceRights();
+  expected.push_back(extraRight_);
+  EXPECT_EQ(Rights(), expected);
+
+  // Granting a right that the account has already succeeds and loses none.
+  EXPECT_EQ(GrantAccountRight(name_, extraRight_), 0);
+  const std::vector<std::string> rights = Rights();
+  for (const std::string& right : expected) {
+    EXPECT_NE(std::ranges::find(rights, right), rights.end()) << right;
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ServiceAccount, ARightIsKeptWhenThereWereNone) {
+  ASSERT_EQ(CreateServiceUser(name_, password_), 0);
+  ASSERT_EQ(platform::Store::Default().DeleteKey(AccountRightsKey(name_)), platform::kSuccess);
+  EXPECT_EQ(GrantAccountRight(name_, extraRight_), 0);
+  EXPECT_EQ(Rights(), std::vector<std::string>{extraRight_});
+}
+
+TEST_F(ServiceAccount, ARightThatTheStoreRefusesIsReported) {
+  ASSERT_EQ(CreateServiceUser(name_, password_), 0);
+  platform::Store& store = platform::Store::Default();
+  const std::string key = AccountRightsKey(name_);
+  events_ = LoggedEvents().size();
+  // Without write the key refuses the new right, even from root.
+  ASSERT_EQ(store.SetKeyAccess(key, platform::KeyAccess::Read), platform::kSuccess);
+  EXPECT_EQ(GrantAccountRight(name_, extraRight_), -1);
+  // Opened again before the other checks, since TearDown cannot delete a key without write.
+  EXPECT_EQ(store.SetKeyAccess(key, platform::KeyAccess::ReadWrite), platform::kSuccess);
+  EXPECT_EQ(Rights(), ServiceRights());
+  const std::vector<LoggedEvent> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, 21u);
+  EXPECT_NE(std::ranges::find(events[0].strings, extraRight_), events[0].strings.end());
+}
+
+TEST_F(ServiceAccount, AnExistingOneGetsItsLostRightsBack) {
+  ASSERT_EQ(CreateServiceUser(name_, password_), 0);
+  ASSERT_EQ(platform::Store::Default().DeleteKey(AccountRightsKey(name_)), platform::kSuccess);
+  events_ = LoggedEvents().size();
+  EXPECT_EQ(CreateServiceUser(name_, password_), 0);
+  EXPECT_EQ(Events(), (std::vector<LoggedEvent>{Event("warning", 17), Event("warning", 20)}));
+  EXPECT_EQ(Rights(), ServiceRights());
+}
+
 // Deleting and creating it again would fail while its processes run, and give it a new id.
 TEST_F(ServiceAccount, AnExistingOneKeepsItsIdAndProcessesAndTakesTheNewPassword) {
   ASSERT_EQ(CreateServiceUser(name_, password_), 0);
@@ -213,6 +275,10 @@
   EXPECT_EQ(DeleteServiceUser(name_), 0);
   EXPECT_EQ(Events(), (std::vector<LoggedEvent>{{"information", 26, {Lower(name_)}},
                                                 Event("information", 30)}));
+  // The name is no local user any more, so a grant fails and brings no rights back.
+  EXPECT_EQ(GrantAccountRight(name_, extraRight_), -1);
+  EXPECT_EQ(platform::Store::Default().OpenKey(AccountRightsKey(name_)),
+            platform::kErrorFileNotFound);
 }
 
 // These are refused before any tool runs: no root needed.
@@ -246,6 +312,21 @@
   EXPECT_FALSE(platform::FindLocalUser(name));
 }
 
+// A name without a local user gets no rights, and each refused right is reported by its name.
+TEST(ServiceAccountRefusals, RightsForNoLocalUser) {
+  const std::string name = "varar" + std::to_string(getpid());
+  for (std::string right : kServiceAccountRights) {
+    size_t before = LoggedEvents().size();
+    EXPECT_EQ(GrantAccountRight(name, right), -1) << right;
+    std::vector<LoggedEvent> events = LoggedEvents(before);
+    ASSERT_EQ(events.size(), 1u) << right;
+    EXPECT_EQ(events[0].id, 21u) << right;
+    EXPECT_NE(std::ranges::find(events[0].strings, right), events[0].strings.end()) << right;
+  }
+  EXPECT_EQ(platform::Store::Default().OpenKey(AccountRightsKey(name)),
+            platform::kErrorFileNotFound);
+}
+
 // Code 5 has a system text; 0 is never looked up, since only positive codes are; 100000 has no
 // text, so both fall back to the code.
 TEST(ShowSystemError, WritesTheSystemTextOrTheCode) {
